The seed generator reports success even when it has not produced the seeds it should. A table file that is missing is written out as an empty seed, a table that is too large is passed over silently, refused table creations and failed seed writes go unnoticed, and the exit status is still 0. When something does throw, the program aborts and the remaining corpora are lost. It should say on stderr what failed and why, still write the other tables and corpora, and end with a non-zero status, so that nobody fuzzes from an incomplete corpus unaware.

This program has one job, which is to leave three complete corpora under the seed root, and its exit status is the only thing a script can check. At present `main` calls `tables`, `replies` and `judge` and then returns 0 unconditionally. None of the three returns anything, so a problem is either thrown, in which case the process dies, or lost.

The clearest loss is in `tableSeed`. It passes the result of `dbf::findFile` straight to `fuzz::readBytes`. `findFile` gives an empty path when there is no such file, and `readBytes` gives an empty string for a file it cannot open. If PARSDB.dbf and PARSDB.MDX were both absent, `dbfBytes` and `mdx` would be empty and `b` would be the two bytes 0x00, 0x00. Both `parsdb` and `parsdb-no-index` would be written with those two bytes, and the run would count as a success. If only the index file were absent, the two seeds would be identical and the case with an index would be gone.

The second loss is the size limit. The length prefix has two bytes, so a table of more than 65535 bytes cannot be expressed, and the present code simply returns. A 70000-byte MAINDB would therefore give no `maindb` seed, no message and status 0. The limit itself is right and stays: a table of exactly 65535 bytes still gets the prefix 0xFF, 0xFF. Only the silence is wrong.

The third is in `tables`. `devdata::createStateTable` and `devdata::createArchiveTable` both return a bool, and both results are thrown away. The archive routine matters more, because it catches creation errors itself, hands the explanation to its log callback and returns false. Here the callback is `{}`, so the explanation disappears, and the code carries on with `setIndexName` on a table that was never created. Whatever that call then does, it can no longer tell the reader the real cause.

The fourth is the write itself. `fuzz::writeBytes` opens an `ofstream`, writes and returns void, so a full disk or an unwritable file leaves a short seed or none. The helper belongs to the shared fuzz header, and I want to keep this change to the generator. `seed` can check the outcome on its own by reading the file back and comparing it with what it meant to write. The seeds are small, so the extra read costs next to nothing, and it catches both a file that did not open and one that was cut short. Every seed here has at least a header byte, so an unopened file can never compare equal to an empty seed.

For reporting I considered having each function return a bool, but that would thread a result through lambdas and loops that have no use for it. The engine already reports failures as `dbf::Error`, which derives from `std::runtime_error`, so throwing `std::runtime_error` from the local checks puts everything on one path. What is missing is a place that catches these exceptions.

A single catch around the whole of `main` would be the smallest answer, but it would stop at the first problem. The tables are independent of each other and of the other two corpora, so a failed STATEDB table should not cost the `every-type` seed or the configurator replies. I therefore want a small `attempt` helper that runs a step, prints its name and the message if it throws, counts the failure and lets the next step run. It is used once per table in `tables` and once per corpus in `main`. The corpus-level call around `tables` also covers the creation of the scratch folder, which happens outside any single table step.

For `replies` and `judge` I stop at corpus granularity. Their answers are computed from fixed layouts in memory, so the likely failures are a bad command entry or an unwritable folder, and one message is enough for either. Splitting `replies` per reader would mean reindenting the whole loop for little gain.

Catching the exception has a useful side effect. `fuzz::scratch` removes its folder through an `atexit` handler, and an uncaught exception ends in `std::terminate`, which does not run such handlers. Today a failed table creation can therefore leave a folder behind in /dev/shm. Once `main` returns normally with status 1, the handler runs.

The device answers contain a related trap. Both `answer` and the pointer payload compute `size_t(responseLength - 6)`. The command table uses 0 for a command that a kind does not have, and 0 - 6 converted to `size_t` is 18446744073709551610 on a 64-bit machine, so the vector constructor throws a `std::length_error` that says nothing about the command. A shared `zeroPayload` checks for a length under 6 and names the type and the command code instead. A length of 6 still gives an empty payload, and larger lengths give the same bytes as now. This cannot reject an entry that works today, because such a length already throws.

Moving `tableSeed` inside each step needs some care about when the files are closed. The `rows` lambda closes its table at the end, so MAINDB, PARSDB and the tables in the loops are complete when they are read. The EVERY table is different: the second `dbf::Table d` removes a row and today is closed only by its destructor at the end of the block, before `tableSeed` runs. With the read inside the same block, `d` must be closed explicitly first, otherwise the seed could be taken while the table is still open.

In a healthy run nothing should change: the seed names, the row counts, the field values and the layout of the seeds stay as they are, and the status is 0. The status 2 for a wrong argument count stays too, so a script can tell a usage mistake from a failed run, which gets 1. On a failure, stderr carries one line per failed step, such as `make_fuzz_seeds: parsdb: ...`, and a closing line with the number of failures.

A seed that was cut short stays on disk. I do not delete it, because a truncated seed is still harmless input for a fuzz target, and removing files on an error path could also take away an older good seed that merely could not be overwritten. The message names the path, which is enough to act on.

A test should pin down two runs. With a writable root, the program ends with 0 and the three folders contain the same files as before. With a root in which `reply_judge` already exists as a regular file, creating that folder fails, so the program should end with 1 and name `reply_judge` on stderr, while `dbf_table` and `device_reply` are still filled. The oversized and missing table cases are harder to provoke from outside, so for those I rely on the checks being short and sitting directly beside the reads.

@@ -16,30 +16,61 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// Steps that failed so far; main turns them into the exit status.
+int failures = 0;
+
+// Runs one step of the work. A step that throws is named on stderr with its reason and counted, and
+// the steps after it still run, so one bad table does not cost the other seeds.
+template <class Step>
+void attempt(const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", what.c_str(), e.what());
+        ++failures;
+    }
+}
+
 // Creates the folder on every call, so a corpus folder exists as soon as its first seed is
-// written.
+// written. writeBytes does not report a failure, so the file is read back; throws when it does not
+// hold the seed.
 void seed(const std::string& dir, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(dir);
-    fuzz::writeBytes(dir + "/" + name,
-                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string path = dir + "/" + name;
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    fuzz::writeBytes(path, content);
+    if (fuzz::readBytes(path) != content) throw std::runtime_error("cannot write the seed " + path);
 }
 
 // ---- tables: length of the table file, the table file, the index file
+
+// The bytes of one file of a created table. readBytes gives an empty string for a file that is not
+// there, which must not become a seed: throws then.
+std::string tableFile(const std::string& dir, const std::string& file) {
+    const std::string bytes = fuzz::readBytes(dbf::findFile(dir, file));
+    if (bytes.empty())
+        throw std::runtime_error("the table file " + dir + "/" + file + " is missing or empty");
+    return bytes;
+}
 
 void tableSeed(const std::string& out, const std::string& name, const std::string& dir,
                const std::string& table) {
     // A table seed is a two-byte little-endian length of the table file, then the table file, then
     // the index file; a 1000-byte table starts with 0xE8, 0x03.
-    const std::string dbfBytes = fuzz::readBytes(dbf::findFile(dir, table + ".dbf"));
-    const std::string mdx = fuzz::readBytes(dbf::findFile(dir, table + ".MDX"));
-    // The length has only two bytes, so a larger table gets no seed at all.
-    if (dbfBytes.size() > 65535) return;
+    const std::string dbfBytes = tableFile(dir, table + ".dbf");
+    const std::string mdx = tableFile(dir, table + ".MDX");
+    // The length has only two bytes, so a larger table cannot be a seed.
+    if (dbfBytes.size() > 65535)
+        throw std::runtime_error("the table " + table + " is too large for a seed: " +
+                                 std::to_string(dbfBytes.size()) + " bytes");
     Bytes b = {uint8_t(dbfBytes.size() & 0xFF), uint8_t(dbfBytes.size() >> 8)};
     b.insert(b.end(), dbfBytes.begin(), dbfBytes.end());
     b.insert(b.end(), mdx.begin(), mdx.end());
@@ -97,37 +128,49 @@
         }
         t.close();
     };
-    {
+    attempt("maindb", [&] {
         dbf::Table t;
         // The objects table gets three rows and is seeded from MAINDB.
         devdata::createObjectsTable(t, dir);
         rows(t, 3);
-    }
-    tableSeed(out, "maindb", dir, "MAINDB");
+        tableSeed(out, "maindb", dir, "MAINDB");
+    });
     for (int type : {128, 225, 231, 236}) {
-        dbf::Table t;
-        devdata::createStateTable(t, type, dir, nullptr);
-        t.setIndexName("");
-        rows(t, 1);
-        tableSeed(out, "statedb" + std::to_string(type), dir, devdata::stateTableName(type));
-    }
-    {
+        const std::string name = "statedb" + std::to_string(type);
+        attempt(name, [&] {
+            dbf::Table t;
+            if (!devdata::createStateTable(t, type, dir, nullptr))
+                throw std::runtime_error("the type has no state layout");
+            t.setIndexName("");
+            rows(t, 1);
+            tableSeed(out, name, dir, devdata::stateTableName(type));
+        });
+    }
+    attempt("parsdb", [&] {
         dbf::Table t;
         devdata::createParamsTable(t, dir, nullptr);
         t.setIndexName("");
         rows(t, 2);
-    }
-    tableSeed(out, "parsdb", dir, "PARSDB");
+        tableSeed(out, "parsdb", dir, "PARSDB");
+    });
     for (int type : {225, 230, 236}) {
-        dbf::Table t;
-        // The archive tables are created under the prefix ARCHDB530D, and each file name is that
-        // prefix followed by the type, as tableSeed asks for.
-        devdata::createArchiveTable(t, type, dir, "ARCHDB530D", nullptr, {});
-        t.setIndexName("");
-        rows(t, 3);
-        tableSeed(out, "archdb" + std::to_string(type), dir, "ARCHDB530D" + std::to_string(type));
-    }
-    {
+        const std::string name = "archdb" + std::to_string(type);
+        attempt(name, [&] {
+            dbf::Table t;
+            // createArchiveTable catches its errors and only logs them; without a log line the type
+            // has no archive layout.
+            std::string reason = "the type has no archive layout";
+            const auto log = [&](const std::string& line) { reason = line; };
+            // The archive tables are created under the prefix ARCHDB530D, and each file name is that
+            // prefix followed by the type, as tableSeed asks for.
+            if (!devdata::createArchiveTable(t, type, dir, "ARCHDB530D", nullptr, log))
+                throw std::runtime_error(reason);
+            t.setIndexName("");
+            rows(t, 3);
+            tableSeed(out, name, dir, "ARCHDB530D" + std::to_string(type));
+        });
+    }
+    attempt("every-type", [&] {
         dbf::Table t;
         // One field of each type plus three indexes, the primary one on the AutoInc field, so one
         // seed covers every field type.
@@ -148,8 +191,10 @@
         d.first();
         d.next();
         d.remove();
-    }
-    tableSeed(out, "every-type", dir, "EVERY");
+        // Closed here, so the files are complete before tableSeed reads them.
+        d.close();
+        tableSeed(out, "every-type", dir, "EVERY");
+    });
 }
 
 // ---- device answers: the reader's choice, then each answer as its length and its bytes
@@ -182,10 +227,19 @@
     return v;
 }
 
-// The payload is responseLength - 6 zero bytes; the encoded layout is copied in only up to that
-// size, so a longer encoding is cut and a shorter one leaves zeros.
+// The payload of an answer to the command, all zero: responseLength - 6 bytes. Throws for a command
+// whose answer is shorter than an empty frame (0: the type has no such command).
+Bytes zeroPayload(int type, const polling::CommandEntry& e) {
+    if (e.responseLength < 6)
+        throw std::runtime_error("type " + std::to_string(type) + " has no answer to command " +
+                                 std::to_string(int(e.code)));
+    return Bytes(size_t(e.responseLength - 6), 0);
+}
+
+// The encoded layout is copied into the zero payload only up to the payload's size, so a longer
+// encoding is cut and a shorter one leaves zeros.
 Bytes answer(int type, const polling::CommandEntry& e, const calcsim::Layout* l, int k, int slot = -1) {
-    Bytes payload(size_t(e.responseLength - 6), 0);
+    Bytes payload = zeroPayload(type, e);
     if (l) {
         std::vector<double> values = sampleValues(*l, k);
         // A slot given by the caller replaces the RecNum value.
@@ -217,7 +271,7 @@
                 answers.push_back(answer(type, cmds[polling::kParams], calcsim::paramLayout(row), 1));
             } else {
                 if (cmds[polling::kArchiveRecord].responseLength == 0) continue;
-                Bytes pointers(size_t(cmds[polling::kArchivePointers].responseLength - 6), 0);
+                Bytes pointers = zeroPayload(type, cmds[polling::kArchivePointers]);
                 // Every two-byte pointer gets 3 in its first byte and 0 in its second, the
                 // next-write slot the records below count down from.
                 for (size_t i = 0; i < pointers.size(); i += 2)
@@ -300,8 +354,13 @@
         return 2;
     }
     const std::string root = argv[1];
-    tables(root + "/dbf_table");
-    replies(root + "/device_reply");
-    judge(root + "/reply_judge");
+    attempt("dbf_table", [&] { tables(root + "/dbf_table"); });
+    attempt("device_reply", [&] { replies(root + "/device_reply"); });
+    attempt("reply_judge", [&] { judge(root + "/reply_judge"); });
+    // Status 1: the corpora were written as far as possible, but seeds are missing.
+    if (failures) {
+        std::fprintf(stderr, "make_fuzz_seeds: the corpora are incomplete, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
